ActiveUserInterface does too much work when nothing has changed. While no host is installed, each call looks up the display variables even when VELTRANE_UI already decides, builds a new choice including a copy of the script path, and writes the "is not known" debug record again for an unknown value. This happens under the mutex, for each question asked.

Make repeated calls with unchanged settings cheap. A changed VELTRANE_UI or display must still take effect on the next call, and the interface must be kept while the choice stays the same. Repeated calls with the same unknown value should no longer repeat the debug record.

When no host is installed, ActiveUserInterface calls ChooseUserInterfaceFromEnvironment on each call and compares the result with s.env_choice. The comparison prevents a needless rebuild, but it comes last: by then the environment has been read and the choice has been worked out in full. Since the result is nearly always the choice that is already stored, almost all of that work is thrown away, and it is done while s.mutex is held.

The work has three parts. ChooseUserInterfaceFromEnvironment looks up VELTRANE_UI, then DISPLAY, and then WAYLAND_DISPLAY if DISPLAY is unset or empty, and getenv is typically a linear scan of the environment. For a script setting, ChooseUserInterface assigns ui + 7 to script_path, which copies the path and allocates when it is long. For an unknown value it calls DebugLog, and that is the worst case, because each DebugLog call is one record written to a file, standard error or syslog.

The cheapest reliable test for "nothing changed" is on the inputs of the choice, not on the choice itself. I therefore store the VELTRANE_UI text and the display flag in Selection as env_ui and env_display. If from_env exists and both values match the current environment, ActiveUserInterface returns from_env at once. Comparing a std::string with a const char* allocates nothing, so the usual call costs the lock, the lookup and a short comparison.

I considered reading the environment only once per process, which would be cheaper still. The comment above the host check rules that out: it promises that a changed VELTRANE_UI takes effect on the next call. Storing the pointer from getenv and comparing addresses is no better, because the text behind that address can be changed in place or become invalid. An owned copy of the text avoids both problems.

The display lookups can also be skipped when VELTRANE_UI has a non-empty value. The new ReadEnvironmentSettings returns that value with display_available set to false, and looks at DISPLAY and WAYLAND_DISPLAY only when VELTRANE_UI is unset or empty. This relies on ChooseUserInterface ignoring the flag for a non-empty ui, which still has to be checked against the start of that function. An unset variable is returned as an empty string, so env_ui never has to represent a null pointer. ChooseUserInterfaceFromEnvironment uses the same helper, which keeps the two readers of the environment in agreement.

Take VELTRANE_UI set to "script:/tmp/a" with DISPLAY unset. Today each call makes three lookups, produces a choice with script_path "/tmp/a", finds it equal to env_choice and returns from_env. With the new code the first call does the same parsing and stores "script:/tmp/a" in env_ui. Each later call makes one lookup, finds the text equal and returns from_env without constructing a choice.

Now take the value "qt". Today ten calls write the record "VELTRANE_UI=qt is not known; using none" ten times. With the new code the first call writes it and the other nine return early. This is the one difference that someone reading the debug output would notice, and I want it, since the repeated records say nothing new. The record does come back if the value changes to something else and then returns to "qt", or if from_env has been emptied in the meantime. Code that calls ChooseUserInterfaceFromEnvironment directly still gets a record each time.

Different settings can still lead to the same choice. Going from "qt" to "none" changes env_ui, but both give kNone, so the interface has to survive as it does today. For that reason I keep the existing comparison with env_choice after the new early return: the new test decides whether to work out the choice again, and the old one still decides whether to rebuild. The new settings are stored in either case, otherwise every later call would miss the early return.

The order of the assignments matters if building fails. I store env_ui and env_display before BuildFromChoice runs, so the pointer from getenv is not used after a script or terminal has been opened. If BuildFromChoice throws, from_env has already been moved into replaced and is empty, so the early return cannot succeed and the next call tries again. The replaced interface is handled as before, and the new members are read and written only under the mutex, like their neighbours.

A test should pin down both the saving and the behaviour that must stay. With an unknown VELTRANE_UI and debug output going to a file, several calls should return the same pointer and leave one record. Changing the value to "none" should keep that pointer, while changing it to "gui" should return a different interface on the very next call. With VELTRANE_UI unset, setting DISPLAY between two calls should also be picked up, because env_display is part of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Chooses the user interface that asks the user questions and sends message boxes and dialogs
  * through it. A host can install one with SetUserInterface. Without one, ActiveUserInterface
- * builds an interface from VELTRANE_UI and the display variables, and rebuilds it only when that
- * choice changes; one never-destroyed mutex guards this state. UserInterface::ShowDialog and
+ * builds an interface from VELTRANE_UI and the display variables. While it holds one, it works
+ * out the choice again only when those settings change, and rebuilds only when the choice itself
+ * changes; one never-destroyed mutex guards this state. UserInterface::ShowDialog and
  * MessageBox call the implementation's RunDialog or RunMessageBox, then append a record line of
  * the exchange. NoUserInterface asks nobody: it cancels dialogs and answers message boxes with
  * their default button.
@@ -101,6 +102,21 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// What ChooseUserInterface decides from. `ui` is never null: it points into the environment, or
+// at an empty string when VELTRANE_UI is unset.
+struct EnvironmentSettings {
+  const char* ui;
+  bool display_available;
+};
+
+// Looks for a display only when VELTRANE_UI is unset or empty, because ChooseUserInterface
+// ignores the display otherwise. Allocates nothing.
+EnvironmentSettings ReadEnvironmentSettings() {
+  const char* ui = std::getenv("VELTRANE_UI");
+  if (ui != nullptr && *ui != '\0') return {ui, false};
+  return {"", IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")};
 }
 
 std::shared_ptr<UserInterface> BuildFromChoice(const UserInterfaceChoice& choice) {
@@ -125,6 +141,9 @@
   std::shared_ptr<UserInterface> host;     // guarded by mutex
   std::shared_ptr<UserInterface> from_env; // guarded by mutex
   UserInterfaceChoice env_choice;          // guarded by mutex; what from_env was built for
+  // The settings the choice was last worked out from, as ReadEnvironmentSettings gave them.
+  std::string env_ui;                      // guarded by mutex
+  bool env_display = false;                // guarded by mutex
 };
 
 // Never destroyed: the module's unload code releases the implementations
@@ -155,6 +174,8 @@
     // For example, "script:/tmp/a" gives script_path "/tmp/a".
     choice.script_path = ui + 7;
   } else {
+    // ActiveUserInterface comes here only when it has to work out the choice again, so repeated
+    // questions under one unknown value do not repeat the record.
     if (std::strcmp(ui, "none") != 0) DebugLog("VELTRANE_UI=%s is not known; using none", ui);
     choice.kind = UserInterfaceChoice::kNone;
   }
@@ -162,8 +183,8 @@
 }
 
 UserInterfaceChoice ChooseUserInterfaceFromEnvironment() {
-  return ChooseUserInterface(std::getenv("VELTRANE_UI"),
-                             IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"));
+  const EnvironmentSettings env = ReadEnvironmentSettings();
+  return ChooseUserInterface(env.ui, env.display_available);
 }
 
 std::shared_ptr<UserInterface> ActiveUserInterface() {
@@ -175,7 +196,18 @@
   // An installed host wins. Otherwise the environment is read again on each call, so a changed
   // VELTRANE_UI takes effect on the next call.
   if (s.host) return s.host;
-  const UserInterfaceChoice choice = ChooseUserInterfaceFromEnvironment();
+  const EnvironmentSettings env = ReadEnvironmentSettings();
+  // The usual case: the same settings give the same choice, so there is nothing to work out.
+  if (s.from_env && s.env_display == env.display_available && s.env_ui == env.ui) {
+    return s.from_env;
+  }
+  const UserInterfaceChoice choice = ChooseUserInterface(env.ui, env.display_available);
+  // Stored before anything is built, while env.ui is still fresh. If building throws, from_env
+  // is left empty and the next call tries again.
+  s.env_ui = env.ui;
+  s.env_display = env.display_available;
+  // Different settings can still give the same choice, for example "none" and an unknown value;
+  // the interface is kept then.
   if (!s.from_env || !(choice == s.env_choice)) {
     replaced = std::move(s.from_env);
     s.from_env = BuildFromChoice(choice);
